The force vector tests should check how arrow lengths respond to zoom. Today every frame is painted through one fixed camera at 50 px/m. A force arrow that wrongly grew with the zoom would still pass, and so would a velocity or acceleration arrow that ignored it. Applied forces, the weight with its two components and angle arc on a ramp, and the velocity and acceleration arrows should be checked zoomed out and zoomed in as well. Force lengths must stay the same in pixels, while motion lengths must follow the scale. Existing checks stay as strict as they are.

The helper `paint` builds its paint context with `kCamera` written straight into the call, and `kCamera` has a scale of 50.0. Its parameters are the headless UI, the scene, the runtime and the view options, so a test that goes through it has no way to ask for another zoom. Each length these tests measure is therefore measured at 50 px/m.

That matters because this file distinguishes two kinds of arrow. A force arrow has a length in pixels that depends on the force, and a motion arrow has a length in metres that the camera turns into pixels. At a single scale, the two rules cannot be told apart. A length in metres times 50 is just another pixel count, and a pixel count can always be read as some number of metres at 50 px/m.

Take an applied force whose expected `c.px` is 32. The present check paints it once and compares the length with 32. If the painter multiplied force lengths by the camera scale divided by 50, the factor would be 1 here and the check would pass. At 100 px/m the same mistake gives 64 pixels, and at 40 px/m it gives 25.6, so either of those frames exposes it.

The motion arrows have the opposite weakness. For a case of 1.75 metres, the present expectation is `c.metres * kCamera.scale`, which is 87.5 pixels. A painter with 50 px/m fixed inside it would produce that number too. With the scale of the camera actually used, the expected values are 70 pixels at 40 px/m, 87.5 at 50 and 175 at 100, and a fixed factor can satisfy only one of them.

I give `paint` a camera parameter that defaults to `kCamera`. The calls that have no interest in zoom stay as they are and paint the frame they paint today. The alternative is a second helper for zoomed frames, but it would repeat the palette and the paint context only to vary one value, and the two copies could drift apart.

The zooms go in one array, `kZooms`, holding a camera at 40 px/m, `kCamera` itself, and one at 100 px/m. Keeping `kCamera` in the array means the present measurements remain part of the loops, so no existing check is weakened. All three have the same first member, so only the scale differs between frames.

I choose the scales with some care. At 100 px/m a motion arrow of 3 metres is 300 pixels long, which fits between the middle of a 700 pixel high canvas and its edge. At 40 px/m a motion arrow of 0.35 metres is still 14 pixels. I avoid going much lower, because very short arrows could run into limits of the drawing itself, and this change is not about those.

In the applied force test, the scene for each force is built once and then painted at each zoom. The length, the direction of 30° and the label are all checked in every frame. The direction belongs there because a zoom should scale both screen axes alike, and the label because its number comes from the force and has nothing to do with the camera.

The velocity and acceleration loops get the same inner loop. The count check stays inside it, so a case that expects no arrow expects none at each of the three zooms. This also pins the cut-off to the speed or the acceleration itself: a cut-off applied to the length in pixels could let a small arrow appear when zoomed in.

The weight's split on a ramp needs a test of its own. The existing ramp test covers labels, colours, dashes and the arc in detail, and wrapping all of it in a loop would make it hard to read. The new test measures only what zoom could disturb: the lengths of the weight, `Gn` and `Gt`, and the radius of the angle arc. The weight is compared with `force_length_px`, and the components with that length times their share of the weight.

The arc deserves its check because its radius is derived from the weight arrow, as 0.42 of its length held between 11 and 22 pixels. If the arrow keeps its length, the arc must keep its radius. For a weight arrow of 40 pixels that means 16.8 pixels at every zoom. I measure all nine points from the arrow's start, so a path that left the circle would be noticed too.

Both ramp tests need the same reduced scene, with the block as the only moving body and no applied forces. At present that is done inline in the existing test. I move it into a member of `OnRamp` called `alone`, with the reasons for it in the comment. The existing test then gets the same scene from one call, and the two tests cannot come to disagree about what is painted.

There is one trap in zooming in on the ramp. The preset places the block wherever it likes, and at 100 px/m that place could fall outside the canvas, where the painter may skip or clip shapes. I therefore shift all bodies by the block's position, which puts the block at the origin. Their relative placement is unchanged, so the runtime already worked out should still describe the contact. That runtime probably carries the support as a direction and not as a point, which a common shift does not affect.

Failures inside nested loops are hard to place, so each zoom sets a `SCOPED_TRACE` with its scale. The existing messages still name the force, speed or acceleration. The tolerances stay at 0.01 pixel for applied forces and 0.001 for motion arrows, which is well above single-precision rounding at these coordinates. Nothing outside the tests changes, and the painter is expected to satisfy the new checks as it stands.

@@ -21,6 +21,10 @@
 
 const gui::Rect kRect{0.0f, 0.0f, 1000.0f, 700.0f};
 const Camera kCamera{{0.0, 0.0}, 50.0};
+// Zoomed out, as kCamera has it, and zoomed in. Lengths given in pixels must be the same in all three,
+// lengths given in metres must follow the scale. At 100 px/m the longest motion arrow, 3 m, takes
+// 300 px, which still fits between the middle of kRect and its edge.
+const Camera kZooms[] = {{{0.0, 0.0}, 40.0}, kCamera, {{0.0, 0.0}, 100.0}};
 
 struct Arrow {
     gui::Point start, tip;
@@ -69,11 +73,11 @@
 }
 
 const gui::FrameRecord& paint(gui::Headless& ui, const Scene& scene, const SceneRuntime& rt,
-                              const ViewOptions& view) {
+                              const ViewOptions& view, const Camera& camera = kCamera) {
     const CanvasPalette palette = canvas_palette(StudioTheme::LiquidOchre);
     return test::paint_frame(ui, [&](const gui::Painter& p) {
         paint_force_vectors(
-            {p, kRect, scene, rt, kCamera, view, StudioTheme::LiquidOchre, palette, std::nullopt, nullptr});
+            {p, kRect, scene, rt, camera, view, StudioTheme::LiquidOchre, palette, std::nullopt, nullptr});
     });
 }
 
@@ -94,14 +98,19 @@
         Scene scene = body_scene();
         scene.bodies[0].is_static = true;  // applied forces show on static bodies too
         scene.forces.push_back(force_on(scene.bodies[0], c.newtons, 30.0));
-        const gui::FrameRecord& rec = paint(ui, scene, new_scene_runtime(), view);
-        const std::vector<Arrow> arrows = arrows_of(rec, gui::Color::rgb(239, 68, 68));
-        ASSERT_EQ(arrows.size(), 1u) << c.newtons;
-        EXPECT_NEAR(arrows[0].length(), c.px, 0.01f) << c.newtons << " N";
-        // 30° above the +x axis (screen y points down).
-        EXPECT_NEAR(std::atan2(arrows[0].start.y - arrows[0].tip.y, arrows[0].tip.x - arrows[0].start.x),
-                    std::numbers::pi / 6.0, 1e-4);
-        EXPECT_TRUE(has_text(rec, fmt::format("F1 = {:.1f} N", c.newtons)));
+        // The same pixels, direction and label at each zoom.
+        for (const Camera& camera : kZooms) {
+            SCOPED_TRACE(fmt::format("{} px/m", camera.scale));
+            const gui::FrameRecord& rec = paint(ui, scene, new_scene_runtime(), view, camera);
+            const std::vector<Arrow> arrows = arrows_of(rec, gui::Color::rgb(239, 68, 68));
+            ASSERT_EQ(arrows.size(), 1u) << c.newtons;
+            EXPECT_NEAR(arrows[0].length(), c.px, 0.01f) << c.newtons << " N";
+            // 30° above the +x axis (screen y points down).
+            EXPECT_NEAR(
+                std::atan2(arrows[0].start.y - arrows[0].tip.y, arrows[0].tip.x - arrows[0].start.x),
+                std::numbers::pi / 6.0, 1e-4);
+            EXPECT_TRUE(has_text(rec, fmt::format("F1 = {:.1f} N", c.newtons)));
+        }
     }
 }
 
@@ -191,6 +200,16 @@
             }
         }
     }
+    // The scene with the block as its only moving body, so that every shape painted is the block's own.
+    // The static bodies stay, and the runtime worked out for the full preset still serves. The block
+    // is compared by id, as `block` points into the full scene. The applied forces go too, since one
+    // in the weight's red would be counted as G. Call it only when a block was found.
+    Scene alone() const {
+        Scene only = scene;
+        std::erase_if(only.bodies, [&](const Body& b) { return !b.is_static && b.id != block->id; });
+        only.forces.clear();
+        return only;
+    }
 };
 
 TEST(ForceVectors, OnARampTheWeightSplitsWithDashesAndTheInclineArc) {
@@ -200,14 +219,7 @@
     ViewOptions view;
     view.show_fbd = false;
     view.weight_decomposition = true;
-    // Only the block, so that every shape is its own.
-    Scene scene = ramp.scene;
-    // The runtime worked out for the full preset is kept; just the painted bodies are cut down,
-    // with the static ones left in. The block is compared by id, as ramp.block points into the
-    // other copy of the scene. The applied forces go too, since one in the weight's red would be
-    // counted as G.
-    std::erase_if(scene.bodies, [&](const Body& b) { return !b.is_static && b.id != ramp.block->id; });
-    scene.forces.clear();
+    const Scene scene = ramp.alone();
     const gui::FrameRecord& rec = paint(ui, scene, ramp.rt, view);
     const double w = length(ramp.split->total);
     const double gn = length(ramp.split->normal), gt = length(ramp.split->tangential);
@@ -258,6 +270,46 @@
         EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
 }
 
+TEST(ForceVectors, OnARampTheSplitAndItsArcKeepTheirPixelsAtEachZoom) {
+    OnRamp ramp;
+    ASSERT_NE(ramp.block, nullptr) << "the preset has a block on its incline";
+    gui::Headless ui({1000.0f, 700.0f});
+    ViewOptions view;
+    view.show_fbd = false;
+    view.weight_decomposition = true;
+    // All bodies move by the same amount, which puts the block at the origin and leaves it resting on
+    // its incline. Zooming in then cannot carry it out of the canvas.
+    Scene scene = ramp.alone();
+    const Vec2 at = ramp.block->pos;
+    for (Body& b : scene.bodies) {
+        b.pos.x -= at.x;
+        b.pos.y -= at.y;
+    }
+    const double w = length(ramp.split->total);
+    const double gn = length(ramp.split->normal), gt = length(ramp.split->tangential);
+    const float px = force_length_px(view.vector_scale, w);
+    // The arc takes its radius from the weight's arrow, so it must not follow the zoom either.
+    const float radius = std::clamp(0.42f * px, 11.0f, 22.0f);
+    for (const Camera& camera : kZooms) {
+        SCOPED_TRACE(fmt::format("{} px/m", camera.scale));
+        const gui::FrameRecord& rec = paint(ui, scene, ramp.rt, view, camera);
+        const std::vector<Arrow> g = arrows_of(rec, gui::Color::rgb(239, 68, 68));
+        const std::vector<Arrow> n = arrows_of(rec, gui::Color::rgb(244, 114, 182));
+        const std::vector<Arrow> t = arrows_of(rec, gui::Color::rgb(251, 146, 60));
+        ASSERT_EQ(g.size(), 1u);
+        ASSERT_EQ(n.size(), 1u);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_NEAR(g[0].length(), px, 0.01f);
+        EXPECT_NEAR(n[0].length(), px * gn / w, 0.05f);
+        EXPECT_NEAR(t[0].length(), px * gt / w, 0.05f);
+        const auto arcs = rec.shapes_of(gui::ShapeKind::Polyline);
+        ASSERT_EQ(arcs.size(), 1u);
+        ASSERT_EQ(arcs[0]->points.size(), 9u);
+        for (const gui::Point& p : arcs[0]->points)
+            EXPECT_NEAR(gui::distance(p, g[0].start), radius, 0.01f);
+    }
+}
+
 TEST(ForceVectors, OnAFlatFloorTheWeightIsNotSplit) {
     Scene scene = blank_scene();
     // The box is 1 m high, so with its centre at 0.5 its lower side is at y = 0, level with the
@@ -292,10 +344,14 @@
     for (const Case& c : speeds) {
         Scene scene = body_scene();
         scene.bodies[0].vel = {0.0, c.speed};
-        const std::vector<Arrow> v = arrows_of(paint(ui, scene, new_scene_runtime(), view), blue);
-        ASSERT_EQ(v.size(), c.metres > 0 ? 1u : 0u) << c.speed;
-        if (c.metres > 0) {
-            EXPECT_NEAR(v[0].length(), c.metres * kCamera.scale, 1e-3) << c.speed;
+        for (const Camera& camera : kZooms) {
+            SCOPED_TRACE(fmt::format("{} px/m", camera.scale));
+            const std::vector<Arrow> v =
+                arrows_of(paint(ui, scene, new_scene_runtime(), view, camera), blue);
+            ASSERT_EQ(v.size(), c.metres > 0 ? 1u : 0u) << c.speed;
+            if (c.metres > 0) {
+                EXPECT_NEAR(v[0].length(), c.metres * camera.scale, 1e-3) << c.speed;
+            }
         }
     }
     // Here speed holds an acceleration in m/s². The results fit 0.22 m per m/s² held between 0.35
@@ -306,12 +362,15 @@
         const Scene scene = body_scene();
         SceneRuntime rt = new_scene_runtime();
         rt.body_reports[scene.bodies[0].id].accel = {c.speed, 0.0};
-        const gui::FrameRecord& rec = paint(ui, scene, rt, view);
-        const std::vector<Arrow> a = arrows_of(rec, pink);
-        ASSERT_EQ(a.size(), c.metres > 0 ? 1u : 0u) << c.speed;
-        if (c.metres > 0) {
-            EXPECT_NEAR(a[0].length(), c.metres * kCamera.scale, 1e-3) << c.speed;
-            EXPECT_TRUE(has_text(rec, fmt::format("a={:.2f}m/s²", c.speed)));
+        for (const Camera& camera : kZooms) {
+            SCOPED_TRACE(fmt::format("{} px/m", camera.scale));
+            const gui::FrameRecord& rec = paint(ui, scene, rt, view, camera);
+            const std::vector<Arrow> a = arrows_of(rec, pink);
+            ASSERT_EQ(a.size(), c.metres > 0 ? 1u : 0u) << c.speed;
+            if (c.metres > 0) {
+                EXPECT_NEAR(a[0].length(), c.metres * camera.scale, 1e-3) << c.speed;
+                EXPECT_TRUE(has_text(rec, fmt::format("a={:.2f}m/s²", c.speed)));
+            }
         }
     }
     // The labels of motion arrows stay when the diagram's labels are off; static bodies have none.
